The access-point fill-in fuzzer takes its expected lines from the memo it is testing, so a character lost from an earlier piece goes unnoticed. A fill-in that happens before the 8th line has its line break also passes, and the channel and power are not checked at all. I want the harness to judge the page against the received bytes themselves. The memo must hold exactly that text, the fill-in must happen exactly when the answer is complete, and a channel or power that is a number in its range must reach its spin edit. Existing inputs must keep their meaning.

The harness delivers each piece and compares the page with `expected`, the lines it predicts for the text after that piece. Today that prediction starts from `memo->chatText()` and adds the new piece. The memo is the object under test, so anything it has already got wrong becomes part of the prediction. The line count check has the same weakness, because it compares the memo's count with the lines of the memo's own text.

Suppose the piece "abc" arrives and the memo keeps only "ab". The count is 0 or 1 consistently with whatever text the memo returns, and the next prediction starts from "ab", so the present checks accept the loss. Only a loss on line 1 or 3 within the very piece that triggers the fill-in would show up against the form. With a separate string built from the bytes, the first piece gives "abc", the memo gives "ab", and the harness aborts at once.

The second gap is in the timing of the fill-in. When the page has filled in, the present code requires `expected` to have `kApAnswerLines` lines, but it does not require the text to end in a line break. `terminalLines` counts an unfinished last piece as a line, so a text whose 8th line is "1", with the "2" and the CR LF still to come, already has 8 lines. A page that filled in at that point would pass today, although the power would be cut to "1". The opposite mistake, 8 finished lines without a fill-in, is caught already.

I therefore compute `complete` before delivery: the settings are awaited, the received text has 8 lines and it ends in a line break. After delivery, `filled` says whether the page dropped its expectation. Requiring the two to be equal covers both directions with one comparison. In the example above `complete` is false, so an early fill-in aborts. A piece that takes the text from 7 lines to 9 also leaves `complete` false, and the page has to keep waiting.

The third gap is lines 5 and 7. Only `ssid` and `pass` are compared, so for an answer with channel "6" and power "12" the spin edits could stay where they were and nothing would object. I compare each spin edit with `apFieldNumber`, which the program declares as the rule for what the form's spin edit takes. For a text such as "13" as a channel it returns nothing, and I assert nothing about the value then, because the page keeps such a text apart and the number left in the spin edit carries no promise.

The fixture lives across inputs, so a spin edit can hold the right number by chance from an earlier input. Resetting it to a constant is not enough, since an answer with that same number would then prove nothing. Just before a piece that completes the answer, I set each spin edit to a value in its range that differs from the expected one: the minimum, or the maximum when the minimum is expected. For channel "6" the spin edit is set to 0 first, so a skipped assignment leaves 0 and aborts. For channel "0" it is set to 11.

For the reference text I prefer a plain `QString` to a second `TerminalReceiver` over a `StringChat`. That receiver runs the same fill-in step as the page, so a mistake in the shared step would appear on both sides and cancel out. The string only needs `fromTerminalBytes` and `isLineAcknowledgement`, which the harness uses already. An acknowledgement adds nothing to it, and a CR LF cut between two pieces joins up by itself.

When the page fills in, the reference is cleared, so the comparison with the memo also enforces that the answer is no longer shown. The separate `isEmpty` check becomes redundant. The comparison runs after every piece, including those that arrive after the fill-in. The memo's default scrollback of 10000 is above the 4096 byte input limit, so it should not trim any text here.

The input layout stays as it is, so saved inputs are cut into the same pieces. The spin edits are looked up as `SE_Channel` and `SE_Power`, following the naming of the other controls; that these are also their object names still has to be checked. Useful seeds are a full answer cut inside the power value, one cut between the last CR and LF, and one with channel "0" and power "19".

@@ -1,8 +1,9 @@
 // Arbitrary receiver text in arbitrary pieces reaching the "USB Terminal"
-// page while it waits for the access-point settings: the memo counts lines as
-// the fill-in rule does, the form is filled exactly when the text holds
-// exactly 8 lines ending in a line break, with lines 1 and 3 in the text
-// fields, and the memo is emptied then.
+// page while it waits for the access-point settings: the memo holds exactly
+// the text received and counts its lines as the fill-in rule does, the form is
+// filled exactly when that text holds exactly 8 lines ending in a line break,
+// with lines 1 and 3 in the text fields and lines 5 and 7, where they are
+// numbers in range, in the spin edits, and the memo is emptied then.
 //
 // Input layout: byte 0 seeds the piece sizes; the rest is the received text.
 #include "FuzzApp.h"
@@ -12,8 +13,10 @@
 #include "terminal/ui/TerminalPage.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace lmk;
@@ -27,8 +30,22 @@
     ChatMemo *memo = page.findChild<ChatMemo *>(QStringLiteral("M_Chat"));
     QLineEdit *ssid = page.findChild<QLineEdit *>(QStringLiteral("E_SSID"));
     QLineEdit *pass = page.findChild<QLineEdit *>(QStringLiteral("E_Pass"));
+    QSpinBox *channel = page.findChild<QSpinBox *>(QStringLiteral("SE_Channel"));
+    QSpinBox *power = page.findChild<QSpinBox *>(QStringLiteral("SE_Power"));
 };
 Fixture *fixture = nullptr;
+
+// Sets another value than the one `text` stands for, so that a fill-in that
+// leaves the spin edit alone is noticed.
+void spoilSpin(QSpinBox *edit, const QString &text, int min, int max) {
+    edit->setValue(apFieldNumber(text, min, max) == min ? max : min);
+}
+
+// The spin edit shows `text`; a text it cannot show promises no value.
+bool spinHolds(const QSpinBox *edit, const QString &text, int min, int max) {
+    const std::optional<int> number = apFieldNumber(text, min, max);
+    return !number || edit->value() == *number;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,6 +59,8 @@
     ChatMemo *memo = fixture->memo;
     QLineEdit *ssid = fixture->ssid;
     QLineEdit *pass = fixture->pass;
+    QSpinBox *channel = fixture->channel;
+    QSpinBox *power = fixture->power;
     if (size < 1 || size > 4096)
         return 0;
     link.setTerminalMode(true);
@@ -50,6 +69,7 @@
     ssid->clear();
     pass->clear();
     unsigned seed = data[0] | 1u;
+    QString received; // what the memo must hold, never read from the memo
     size_t at = 1;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
@@ -57,24 +77,32 @@
         const std::vector<uint8_t> piece(data + at, data + at + n);
         at += n;
         const bool pending = fixture->page.apSettingsExpected();
-        const bool ack = isLineAcknowledgement(piece.data(), int(n));
-        const QStringList expected = terminalLines(
-            memo->chatText() +
-            (ack ? QString() : fromTerminalBytes(reinterpret_cast<const char *>(piece.data()), int(n))));
+        if (!isLineAcknowledgement(piece.data(), int(n)))
+            received += fromTerminalBytes(reinterpret_cast<const char *>(piece.data()), int(n));
+        const QStringList expected = terminalLines(received);
+        const bool complete =
+            pending && expected.size() == kApAnswerLines && endsWithLineBreak(received);
+        if (complete) {
+            spoilSpin(channel, expected[5], kChannelMin, kChannelMax);
+            spoilSpin(power, expected[7], kPowerMin, kPowerMax);
+        }
         link.deliverPayload(QByteArray(reinterpret_cast<const char *>(piece.data()), int(n)), false);
+        const bool filled = pending && !fixture->page.apSettingsExpected();
+        if (filled != complete)
+            std::abort(); // filled too early, or 8 whole lines and no fill-in
+        if (filled) {
+            if (ssid->text() != expected[1] || pass->text() != expected[3] ||
+                !spinHolds(channel, expected[5], kChannelMin, kChannelMax) ||
+                !spinHolds(power, expected[7], kPowerMin, kPowerMax))
+                std::abort(); // filled from other lines than the answer's
+            received.clear(); // the answer must not be shown any more
+        }
         const QString text = memo->chatText();
+        if (text != received)
+            std::abort(); // the memo lost, changed or kept text
         const QStringList lines = terminalLines(text);
         if (memo->lineCount(8) != std::min<qsizetype>(lines.size(), 9))
             std::abort(); // the memo and the rule disagree on the lines
-        if (pending && !fixture->page.apSettingsExpected()) {
-            if (!text.isEmpty())
-                std::abort(); // filled in, but the answer is still shown
-            if (expected.size() != kApAnswerLines || ssid->text() != expected[1] ||
-                pass->text() != expected[3])
-                std::abort(); // filled from other lines than the answer's
-        } else if (pending && lines.size() == kApAnswerLines && endsWithLineBreak(text)) {
-            std::abort(); // 8 whole lines and no fill-in
-        }
     }
     return 0;
 }
